The Text and Uuid tests leave part of the public interface unchecked. Nothing exercises character boundaries, the spacing test, the ASCII test, containment, a search with a start offset or no match, or splitting with several separators and kept empty parts. For invalid bytes, counting and prefixing are checked only for not throwing, so a wrong result would pass. Uuid is not tried as a hash key or parsed from upper case, and neither a newly made UUID text nor the canonical form of lowercase or malformed text is checked. Please cover these behaviours with exact expectations, leaving the existing checks in place.

The weakest checks here are the two at the end of the invalid-bytes test. EXPECT_NO_THROW(Text::characterCount(bad)) and EXPECT_NO_THROW(Text::prefix(bad, 1)) discard the value they compute. The string bad is "\xFF \xC3", three bytes of which the first and last are invalid. If characterCount merged an invalid byte with the space and returned 2, the present check would still pass. The contract in Text says that each invalid byte counts as one character, so the right answers are known: a count of 3 and a first character of "\xFF". I assert those values next to the no-throw checks, which stay as they are.

The second gap is functions that Text declares and these tests never call: isBoundary, isSpacing, isAscii and contains. isBoundary matters most, because it decides where a cluster ends. It has an inline path for two ASCII neighbours and a separate slow function for every other pair, so I want cases on both sides. The pair "\r\n" takes the inline path and must give no boundary at offset 2 of "a\r\nb".

For the slow path I use e with a combining accent followed by a two-indicator flag. The e is at offset 0, the accent occupies offsets 1 and 2, and the two regional indicators start at 3 and 7, which makes 11 bytes in total. Boundaries therefore lie at 0, 3 and 11, while 1 and 7 fall inside a cluster. I do not probe offsets such as 2 or 5, because isBoundary requires an offset that starts a scalar or is the end of the text. A result in the middle of an encoded scalar is outside its contract, and a test should not fix it by accident.

isSpacing accepts TAB and the Zs category. Testing it only through trimmed would hide which code point went wrong, so I loop over individual code points and print the failing one as a number. The rejected set holds CR, LF, ZERO WIDTH SPACE, LINE SEPARATOR and a letter. LINE SEPARATOR is worth including because its name suggests spacing although its category is Zl, not Zs.

For searching, the present check finds '#' in "a#\u0301#" at offset 4, which shows that a '#' carrying a combining mark is skipped. It does not show what happens when no whole-character match remains, nor does it pass the from argument. Under the contract, "a#\u0301" gives npos, and searching "a#b#" from offset 2 gives 3. contains gets one positive case and the keycap sequence as a negative case, since the '#' there is only part of a character.

Splitting needs its contents checked as well as a part count. With the separators ",;", the text "a,,b;c" yields a, an empty part, b and c when empties are kept, and a, b and c when they are not. Two further inputs check the whole-character rule: "a\r\nb\nc" splits on "\n" only at the lone line feed, and a space with a combining mark does not separate anything. I leave out a trailing separator or an empty text with keepEmpty set, because the declaration does not spell out those results and I would be guessing.

On the Uuid side, the loop over malformed texts checks Uuid::parse alone. canonicalUuid promises to return nothing for the same inputs, so checking it inside that loop is cheaper than a second list that could drift from the first. The loop body then holds two statements and needs braces. The lowercase form of the sample id must also come back from canonicalUuid as the upper-case text that id->string() produces.

Uuid has a std::hash specialisation, and these tests do not use it. A fixed hash value would only freeze an implementation detail. Instead I put three ids in a std::unordered_set and look one up through a copy parsed from its upper-case text. That requires equal ids to hash equally and shows at the same time that upper-case input parses. newUuid gets the checks that its contract supports: the text is already canonical, and its version digit at index 14 is 4.

I considered asserting an order between ids, since Uuid defaults its three-way comparison, but that rests on std::array supporting it in each standard library the project builds with, which still has to be checked. The new includes cover the standard types that the tests name directly, and the file comment has to mention splitting and hashing so that it still describes the contents. Everything here should hold for the program as it stands, so no production code has to change.

@@ -1,10 +1,15 @@
 /*
  * Tests the UTF-8 helpers in Text, which work on grapheme clusters (user-perceived characters)
  * rather than bytes, and the text forms of Uuid. trimmed drops only Unicode space separators and
- * tabs, never line ends. Counting, prefixing and matching step by cluster, and invalid bytes pass
- * through as ordinary characters.
+ * tabs, never line ends. Counting, prefixing, splitting and matching step by cluster, and invalid
+ * bytes pass through as ordinary characters. Uuid must also work as a key in hashed containers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "quillfern/Text.hpp"
 #include "quillfern/Uuid.hpp"
@@ -22,6 +27,14 @@
     EXPECT_EQ(Text::trimmedForWriteCheck(" \t\r a \u00A0\r\t"), "a \u00A0");
 }
 
+TEST(Text, SpacingIsTabOrSpaceSeparator) {
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(Text::isSpacing(c)) << static_cast<unsigned long>(c);
+    // LINE SEPARATOR (U+2028) is category Zl, not Zs.
+    for (char32_t c : {U'\r', U'\n', U'\u200B', U'\u2028', U'a'})
+        EXPECT_FALSE(Text::isSpacing(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Text, CharactersAreGraphemeClusters) {
     EXPECT_EQ(Text::characterCount("abc"), 3u);
     // "\r\n" is a single cluster, so a, \r\n and b count 3. e plus a combining accent is one
@@ -37,6 +50,29 @@
     EXPECT_FALSE(Text::endsWith("a\r\n", "\n"));
     EXPECT_TRUE(Text::endsWith("a\n", "\n"));
     EXPECT_EQ(Text::find("a#\u0301#", '#'), 4u);
+    EXPECT_EQ(Text::find("a#\u0301", '#'), std::string_view::npos);
+    EXPECT_EQ(Text::find("a#b#", '#', 2), 3u);
+    EXPECT_TRUE(Text::contains("a#b", '#'));
+    EXPECT_FALSE(Text::contains("#\u20E3", '#'));
+}
+
+TEST(Text, BoundariesNeverFallInsideACluster) {
+    // Byte offsets: e is at 0, the accent at 1-2, the two regional indicators start at 3 and 7.
+    std::string_view text = "e\u0301\U0001F1E9\U0001F1EA";
+    for (std::size_t pos : {0u, 3u, 11u})
+        EXPECT_TRUE(Text::isBoundary(text, pos)) << pos;
+    for (std::size_t pos : {1u, 7u})
+        EXPECT_FALSE(Text::isBoundary(text, pos)) << pos;
+    EXPECT_FALSE(Text::isBoundary("a\r\nb", 2));
+}
+
+TEST(Text, SplitsAtWholeCharacterSeparators) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(Text::split("a,,b;c", ",;", true), (Parts{"a", "", "b", "c"}));
+    EXPECT_EQ(Text::split("a,,b;c", ",;", false), (Parts{"a", "b", "c"}));
+    // A separator byte inside a larger cluster does not split.
+    EXPECT_EQ(Text::split("a\r\nb\nc", "\n", true), (Parts{"a\r\nb", "c"}));
+    EXPECT_EQ(Text::split("a \u0301b c", " ", true), (Parts{"a \u0301b", "c"}));
 }
 
 TEST(Text, InvalidBytesAreOrdinaryCharacters) {
@@ -49,6 +85,10 @@
     EXPECT_EQ(Text::validUtf8("ok \uFFFD"), "ok \uFFFD");
     EXPECT_NO_THROW(Text::characterCount(bad));
     EXPECT_NO_THROW(Text::prefix(bad, 1));
+    EXPECT_EQ(Text::characterCount(bad), 3u);
+    EXPECT_EQ(Text::prefix(bad, 1), "\xFF");
+    EXPECT_FALSE(Text::isAscii(bad));
+    EXPECT_TRUE(Text::isAscii("ok\t~\r\n"));
 }
 
 TEST(Text, LowerCasingAndComposition) {
@@ -65,12 +105,21 @@
     EXPECT_EQ(id->string(), "0F8E6C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B");
     for (std::string_view bad :
          {"", "0f8e6c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5", "0f8e6c1a-2b3d-4e5f-8a9b_0c1d2e3f4a5b",
-          "0g8e6c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b"})
+          "0g8e6c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        EXPECT_FALSE(canonicalUuid(bad)) << bad;
+    }
     auto a = Uuid::random(), b = Uuid::random();
     EXPECT_NE(a, b);
     // Index 14 is the first character of the third group (8 + 1 + 4 + 1), which holds the version
     // digit.
     EXPECT_EQ(a.string()[14], '4');
     EXPECT_EQ(canonicalUuid(a.string()), a.string());
+    EXPECT_EQ(canonicalUuid("0f8e6c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b"), id->string());
+    std::string fresh = newUuid();
+    EXPECT_EQ(canonicalUuid(fresh), fresh);
+    EXPECT_EQ(fresh[14], '4');
+    // An id parsed again from its uppercase text finds the same key.
+    std::unordered_set<Uuid> keys{*id, a, b};
+    EXPECT_TRUE(keys.contains(*Uuid::parse(id->string())));
 }
